orva-sample-gen only lets users choose the number of frames and the start time. The sample shape also has a pass length, a frame gap and a pass gap, and the SatNOGS export can carry note lines, but none of these can be set from the command line. Please offer them as --frames-per-pass, --frame-gap (seconds), --pass-gap (minutes) and --notes, with --passes as an alternative to --frames. Numbers that are too small, --passes combined with --frames, and notes without a SatNOGS output should give a message and exit code 2. --frames should also reject trailing text such as 12abc. Default output files must not change.

The tool fills an orva::samples::SampleShape from its options and hands it to the sample functions. That struct has five fields: frames, start, framesPerPass, frameGap and passGap. The option chain sets only the first two, through --frames and --start. The other three always keep their defaults of 60 frames, 10 seconds and 95 minutes, so every generated file has the same pass rhythm.

The SatNOGS side has a similar gap. SampleSatnogsExport takes a second parameter, notesPerFrame, which defaults to 0 and puts short lines without a frame after each frame line. The tool calls it with the shape alone, so an annotated export cannot be produced from the command line. That is a pity for a generator meant for demos, tests and benchmarks, because exports mixed with other text are a useful input for an importer.

The library therefore already supports what is needed, and the work belongs in the option handling. I add one option per field: --frames-per-pass, --frame-gap in seconds, --pass-gap in minutes, and --notes. The units follow the types of the fields, std::chrono::seconds and std::chrono::minutes, so the conversion is a plain construction and no suffix syntax is needed. A single option with a packed value such as 60/10/95 would be shorter to implement, but it would be harder to read in a script and would not match the existing style of one option and one value.

I also want --passes. Once the pass length can be set, the total from --frames becomes awkward to use: with 20 frames per pass, the default of 180 frames silently turns into nine passes. Someone who wants three short passes thinks in passes, and should not have to do the multiplication. The tool can compute shape.frames as the number of passes times shape.framesPerPass.

That product cannot be computed inside the --passes branch, because --frames-per-pass may come later on the command line. I keep the value in a local variable, passes, and resolve it after the argument loop, when the pass length is final. The variable starts at 0, which means that the option was not given. This is safe because --passes itself requires at least 1, and an empty sample is still available through --frames 0.

With --passes and --frames both present, there are two answers to the same question. Letting the last one win would hide a mistake in a script, so I reject the combination with a message and exit code 2. Detecting it needs a flag, framesGiven, because shape.frames has a default of 180 and its value alone does not show whether the user set it. Somebody may well pass --frames 180 explicitly.

The number parsing needs attention before it is reused. The --frames branch calls std::from_chars and checks ec and a negative result, but it never looks at end. std::from_chars stops at the first character that does not belong to the number and still reports success. For the value 12abc it stores 12 in shape.frames, leaves end at the letter a, and the branch accepts the value. The user gets 12 frames and no hint that part of the text was ignored.

For the new options this would be worse, since they have units. A user could easily type --pass-gap 2h, and the same check would read it as 2 minutes. I therefore put the parsing into one helper, ParseNumber, which takes the text, the least accepted value and the target. It requires that std::from_chars has consumed the whole text, and it writes the target only on success. With it, 12abc fails because end is not the end of the text, and the tool prints the existing message, orva-sample-gen: bad frame count '12abc', and returns 2. A plain 12 still gives 12.

Using the helper for --frames as well does change behaviour for malformed values, but leaving one number option lenient beside five strict ones would be hard to explain. The lower bound for --frames stays at 0, so the counts that are sensible today are still accepted, and negative counts are still rejected with the same message.

The minimum values of the new options differ for good reasons. The pass length must be at least 1, because a pass of no frames has no meaning and the time calculation probably divides by framesPerPass. It is also the divisor in my own range check. I require at least 1 for both gaps, so that two frames of a pass do not share a receive time and a pass gap is never zero. --notes accepts 0, which is the library's default. One detail remains to be checked in SampleTime: whether passGap counts from the start or from the end of the previous pass. The usage text says only minutes between passes, which holds for either reading as a short description.

The multiplication can overflow an int. Passing --passes 100000000 with the default pass length would ask for 6,000,000,000 frames, while a 32-bit int ends at 2,147,483,647. Signed overflow is undefined behaviour, so I compare passes with std::numeric_limits<int>::max() / shape.framesPerPass before multiplying. For 60 frames per pass that quotient is 35,791,394, and any larger number of passes is refused with its own message. This needs the limits header.

A normal case shows the intended result. For --passes 3 --frames-per-pass 20 --kiss out.kiss, no branch handles either new option today, so the command probably ends in the usage text. Afterwards passes is 3, shape.framesPerPass is 20, and shape.frames becomes 60 before the KISS log is written. With the two pass options swapped, the result is the same. --passes 3 on its own gives 3 times 60, which is 180 frames, exactly the default sample.

Notes exist only in the SatNOGS export, so --notes 2 with only --kiss would have no effect. I reject a positive note count when satnogsPath is empty, because otherwise the user would look for lines that were never going to be written. --notes 0 asks for nothing and passes in any combination. The check sits after the loop too, so that --notes may come before --satnogs. When notes are given, the value goes into the existing second parameter of SampleSatnogsExport. Without the option it is 0, the same as the parameter's default, so the export does not change.

The usage text has to list the new options, and the longer names do not fit its present description column, so I realign the entries for --raw and --header without changing their wording. Tests should pin down a few things: a run without new options writes the same files as before, --passes gives the same result in either order with --frames-per-pass, and 12abc is refused. Beyond that, they should cover 0 for the pass length and for each gap, --frames 180 together with --passes 3, a pass count beyond the int range, and --notes 1 with and without --satnogs. Each refusal should return 2, which the tool already uses for bad arguments.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "examples/sample_data.h"
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orva-sample-gen [--frames N] [--start \"YYYY-MM-DD HH:MM:SS\"] [--kiss OUT] [--satnogs OUT]\n"
-    "                       [--raw OUT [--header HEX]]\n"
-    "  --raw OUT     the bare 272-byte beacons back to back, for feeding a modem\n"
-    "  --header HEX  16 bytes (32 hex digits) to put in front of each raw beacon's\n"
-    "                own bytes 17-272, such as an AX.25 address a modem accepts\n";
+    "Usage: orva-sample-gen [--frames N | --passes N] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "                       [--frames-per-pass N] [--frame-gap SEC] [--pass-gap MIN]\n"
+    "                       [--kiss OUT] [--satnogs OUT [--notes N]] [--raw OUT [--header HEX]]\n"
+    "  --passes N           as many frames as fill N passes, instead of a count from --frames\n"
+    "  --frames-per-pass N  frames in one pass, at least 1\n"
+    "  --frame-gap SEC      seconds between the frames of a pass, at least 1\n"
+    "  --pass-gap MIN       minutes between passes, at least 1\n"
+    "  --notes N            N short lines without a frame after each SatNOGS frame line\n"
+    "  --raw OUT            the bare 272-byte beacons back to back, for feeding a modem\n"
+    "  --header HEX         16 bytes (32 hex digits) to put in front of each raw beacon's\n"
+    "                       own bytes 17-272, such as an AX.25 address a modem accepts\n";
 
 // Reads pairs of hex digits; an odd last digit would be ignored. The caller has already checked
 // for 32 digits, so the result is 16 bytes.
@@ -25,6 +32,21 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Reads a decimal number that fills the whole text and is at least `least`. `number` is only set
+// when the text is accepted.
+bool ParseNumber(const std::string& text, int least, int& number)
+{
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // from_chars stops at the first character it cannot use and still succeeds, so text such as
+    // "10s" is only caught by comparing the end.
+    if (ec != std::errc{} || end != last || parsed < least)
+        return false;
+    number = parsed;
+    return true;
 }
 
 bool ParseStart(const std::string& text, std::chrono::sys_seconds& start)
@@ -63,6 +85,10 @@
 {
     orva::samples::SampleShape shape;
     std::string kissPath, satnogsPath, rawPath, header;
+    // 0 means that --passes was not given; the option itself needs at least 1.
+    int passes = 0;
+    int notesPerFrame = 0;
+    bool framesGiven = false;
     // Every option except --help takes the following argument as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,10 +103,19 @@
         }
         const std::string value = argv[++i];
         if (arg == "--frames") {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), shape.frames);
-            // from_chars accepts a leading '-', so negative counts are rejected here.
-            if (ec != std::errc{} || shape.frames < 0) {
+            if (!ParseNumber(value, 0, shape.frames)) {
                 std::cerr << "orva-sample-gen: bad frame count '" << value << "'\n";
+                return 2;
+            }
+            framesGiven = true;
+        } else if (arg == "--passes") {
+            if (!ParseNumber(value, 1, passes)) {
+                std::cerr << "orva-sample-gen: bad pass count '" << value << "'\n";
+                return 2;
+            }
+        } else if (arg == "--frames-per-pass") {
+            if (!ParseNumber(value, 1, shape.framesPerPass)) {
+                std::cerr << "orva-sample-gen: bad frames per pass '" << value << "'\n";
                 return 2;
             }
         } else if (arg == "--start") {
@@ -88,10 +123,29 @@
                 std::cerr << "orva-sample-gen: bad start time '" << value << "'\n";
                 return 2;
             }
+        } else if (arg == "--frame-gap") {
+            int seconds = 0;
+            if (!ParseNumber(value, 1, seconds)) {
+                std::cerr << "orva-sample-gen: bad frame gap '" << value << "'\n";
+                return 2;
+            }
+            shape.frameGap = std::chrono::seconds{seconds};
+        } else if (arg == "--pass-gap") {
+            int minutes = 0;
+            if (!ParseNumber(value, 1, minutes)) {
+                std::cerr << "orva-sample-gen: bad pass gap '" << value << "'\n";
+                return 2;
+            }
+            shape.passGap = std::chrono::minutes{minutes};
         } else if (arg == "--kiss") {
             kissPath = value;
         } else if (arg == "--satnogs") {
             satnogsPath = value;
+        } else if (arg == "--notes") {
+            if (!ParseNumber(value, 0, notesPerFrame)) {
+                std::cerr << "orva-sample-gen: bad note count '" << value << "'\n";
+                return 2;
+            }
         } else if (arg == "--raw") {
             rawPath = value;
         } else if (arg == "--header") {
@@ -106,6 +160,23 @@
             return 2;
         }
     }
+    // Only the SatNOGS export has notes.
+    if (notesPerFrame > 0 && satnogsPath.empty()) {
+        std::cerr << "orva-sample-gen: --notes needs --satnogs\n";
+        return 2;
+    }
+    // Worked out after the loop, so --passes and --frames-per-pass may come in any order.
+    if (passes > 0) {
+        if (framesGiven) {
+            std::cerr << "orva-sample-gen: --frames and --passes cannot be combined\n";
+            return 2;
+        }
+        if (passes > std::numeric_limits<int>::max() / shape.framesPerPass) {
+            std::cerr << "orva-sample-gen: too many frames in " << passes << " passes\n";
+            return 2;
+        }
+        shape.frames = passes * shape.framesPerPass;
+    }
     // At least one output path is required.
     if (kissPath.empty() && satnogsPath.empty() && rawPath.empty()) {
         std::cerr << kUsage;
@@ -115,7 +186,7 @@
     if (!kissPath.empty())
         ok = WriteFile(kissPath, orva::samples::SampleKissLog(shape)) && ok;
     if (!satnogsPath.empty())
-        ok = WriteFile(satnogsPath, orva::samples::SampleSatnogsExport(shape)) && ok;
+        ok = WriteFile(satnogsPath, orva::samples::SampleSatnogsExport(shape, notesPerFrame)) && ok;
     if (!rawPath.empty()) {
         std::string raw;
         for (int i = 0; i < shape.frames; ++i) {
